The registry helpers in the 32-bit/64-bit view test open keys under HKEY_LOCAL_MACHINE with three near-identical calls. They also close every handle by hand, so each new early return risks a leaked key. The open sequence should exist once, with the view and the access rights stated by the caller, and registry handles in these helpers should close themselves on every path, as handles do elsewhere in the project. The values read, the results on failure, the cleanup of the 64-bit view and the checks of the test must all stay as they are.

The helpers need to look at the registry through an explicitly chosen view, so each open passes KEY_WOW64_32KEY or KEY_WOW64_64KEY along with the access rights. Today that is written out three times: in KeyExistsIn, in ValueIn and in the destructor of SixtyFourBitValue. The three calls to RegOpenKeyExA differ only in the subkey, the access rights and the view. Everything else is repeated, including the raw HKEY and the comparison with ERROR_SUCCESS.

Each of those places also pairs its open with a manual RegCloseKey, and the constructor of SixtyFourBitValue does the same after RegCreateKeyExA. No handle leaks at the moment, because every early return happens before a key is open. It stays correct only as long as nobody adds a return between the open and the close. ValueIn already shows the cost: it has to store rc and close the key before it can evaluate the result.

The project already has an owner for this, UniqueRegistryKey from UniqueHandle.h, which closes a valid HKEY in its destructor and can be moved out of a function. I will add one small function, OpenIn, which takes the view, the key and the access rights and returns a UniqueRegistryKey, empty when the key cannot be opened. The header probably arrives already through CRegistryKey.h, but the test will now use the type by name, so I will include it directly.

The fixture's hklm::OpenKey looks like a candidate for reuse, since it also returns a UniqueRegistryKey. It is the wrong tool here, because it works in the view that the library reads and has no parameter for another one. This test must reach the 64-bit view on purpose, and it should check the 32-bit view with a flag it passes itself instead of trusting the fixture's choice. A local function with an explicit view keeps that independence. I also prefer to give the access argument no default, so that the destructor's KEY_ALL_ACCESS and the readers' KEY_READ are both visible at the call.

With OpenIn in place, KeyExistsIn has nothing left to do except ask whether the returned owner is valid. Its one use is the initialiser of m_hadVarno, so I will write OpenIn(...).IsValid() there and drop the wrapper. The temporary owner is destroyed at the end of that initialiser, so the probing handle is closed before the constructor body creates anything. The order matters: m_hadVarno has to record whether the parent key existed before RegCreateKeyExA makes it, and that order is preserved.

Take ValueIn on a key in the 64-bit view that holds a REG_DWORD of 64. At present it opens the key, reads 64 into value, closes the handle by hand and returns 64. Afterwards it opens the key through OpenIn, reads the same 64 and returns it, and the owner closes the handle on the way out. For a key that does not exist, RegOpenKeyExA fails and the present code returns 0; the new code gets an empty owner and returns 0 too. A value of another type, such as REG_SZ, still gives 0, because the check on rc and type is untouched.

The constructor cannot go through OpenIn, since it must create the key and not merely open it. It keeps its RegCreateKeyExA call with the same arguments, but receives the handle into a UniqueRegistryKey through Receive(). If creation fails, it returns with m_written still false, as now. If creation succeeds, m_written reflects the result of RegSetValueExA, and the key is closed when the constructor's scope ends, which is where the manual close sits today.

The destructor needs the most care, because it deletes a tree. It must open SOFTWARE in the 64-bit view with KEY_ALL_ACCESS, give up quietly if that fails, and then delete either just the ViewTest key or the whole parent key, depending on m_hadVarno. The condition and both path strings stay exactly as they are. The owner named software lives until the end of the destructor, so the handle is still open during RegDeleteTreeA and is closed straight after it.

No new test case is needed, since this is a change to the test's own plumbing. The existing assertions exercise it well: ValueIn has to tell the two views apart, and Written() has to report that the 64-bit value was stored. If OpenIn dropped the view flag, both reads would land in the process's default view, and the assertions on the two probe values could not both hold.

@@ -10,28 +10,31 @@
 
 #include "CRegistryKey.h"
 #include "RegistryFixture.h"
+#include "UniqueHandle.h"
 
 namespace zirovu::test {
 namespace {
 
 constexpr char kKey[] = "SOFTWARE\\VARNO\\zIROVU\\ViewTest";
 
-bool KeyExistsIn(REGSAM view, const char* key) {
-    HKEY h;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &h) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(h);
-    return true;
+// The key under HKEY_LOCAL_MACHINE open with `access` in one view
+// (KEY_WOW64_32KEY or KEY_WOW64_64KEY); empty when it cannot be opened.
+UniqueRegistryKey OpenIn(REGSAM view, const char* key, REGSAM access) {
+    UniqueRegistryKey opened;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, access | view, opened.Receive()) !=
+        ERROR_SUCCESS)
+        return {};
+    return opened;
 }
 
 // The DWORD value in one view (KEY_WOW64_32KEY or KEY_WOW64_64KEY); 0 when
 // it cannot be read.
 DWORD ValueIn(REGSAM view, const char* key, const char* name) {
-    HKEY h;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &h) != ERROR_SUCCESS) return 0;
+    const UniqueRegistryKey opened = OpenIn(view, key, KEY_READ);
+    if (!opened) return 0;
     DWORD value = 0, size = sizeof(value), type = 0;
-    LONG rc = ::RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    ::RegCloseKey(h);
+    LONG rc = ::RegQueryValueExA(opened.Get(), name, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(&value), &size);
     return rc == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
 }
 
@@ -40,23 +43,20 @@
 class SixtyFourBitValue {
   public:
     SixtyFourBitValue(const char* key, const char* name, DWORD value)
-        : m_hadVarno(KeyExistsIn(KEY_WOW64_64KEY, "SOFTWARE\\VARNO")) {
-        HKEY h;
+        : m_hadVarno(OpenIn(KEY_WOW64_64KEY, "SOFTWARE\\VARNO", KEY_READ).IsValid()) {
+        UniqueRegistryKey created;
         if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0,
-                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &h,
+                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, created.Receive(),
                               nullptr) != ERROR_SUCCESS)
             return;
-        m_written = ::RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+        m_written = ::RegSetValueExA(created.Get(), name, 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&value),
                                      sizeof(value)) == ERROR_SUCCESS;
-        ::RegCloseKey(h);
     }
     ~SixtyFourBitValue() {
-        HKEY software;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                            &software) != ERROR_SUCCESS)
-            return;
-        ::RegDeleteTreeA(software, m_hadVarno ? "VARNO\\zIROVU\\ViewTest" : "VARNO");
-        ::RegCloseKey(software);
+        const UniqueRegistryKey software = OpenIn(KEY_WOW64_64KEY, "SOFTWARE", KEY_ALL_ACCESS);
+        if (!software) return;
+        ::RegDeleteTreeA(software.Get(), m_hadVarno ? "VARNO\\zIROVU\\ViewTest" : "VARNO");
     }
     bool Written() const { return m_written; }
 
